Observers of the onboarding model may react to a change by changing the model again. If one leaves the pair step as it appears or while a new code is shown, polling runs on outside that step. If one shows a new code as a phone connects, the new phone is never followed. Stopping the watcher when told it started hands polling an empty watch. Presence polling should match the step and phone that observers leave behind.

`assign` tells observers synchronously, so an observer can call back into the model before the function that made the change has finished. Several functions here carry on afterwards as if nothing could have moved. In `go`, the check after the assignment looks at `target`, not at `step_`. Take `go(Step::pair)` with a waiting phone and a step observer that immediately calls `go(Step::test)`. The inner call finishes first, then the outer one still sees `target == Step::pair` and calls `startWatcher`. The model ends on `test` with a watcher running, although leaving `pair` is supposed to stop it. Also testing `step_ == Step::pair` leaves it on `test` with no watcher.

I considered returning from `go` as soon as `step_` differs from `target`, but that would also skip `setup_.refresh()` when an observer moves on from `agents`. That refresh is requested today and is harmless, so only the watcher's condition becomes stricter. `showQR` has the same problem: both `startPairing` and the assignment to `phone_` can tell observers, and `startWatcher` then runs unconditionally. I can't simply require the `pair` step there, because `showQR` currently starts following the phone from whatever step it is called on. So it records whether `pair` was shown at the start, and skips the watcher only if that step has been left since. The phone stays waiting, so entering `pair` again starts following it.

`startWatcher` notifies `Field::watcher` and then passes the member `watcher_` to `poll`. An observer that stops the watcher during that notification leaves the member empty, and `poll` receives a null pointer that it probably dereferences. With a local `watch`, `poll` always gets a real object. Stopping should have marked that object as cancelled, and `poll` should return at once on a cancelled watch; both still have to be checked. If the observer has started a replacement by then, the replacement is not polled a second time through the member.

`notePresence` fails the other way round. Say phone `k1` is waiting, the reply contains `k1`, and a phone observer responds to the connection by calling `showQR`, which makes `k2` the waiting phone. `startWatcher` returns early because a watcher already exists, and then `notePresence` stops that very watcher. `k2` is left waiting with `watching()` false. Stopping only when `phone_.state` is no longer `waiting` keeps the existing watcher for `k2`. When no observer intervenes, `phone_` is `connected` at that point and the watcher stops as it does now.

Tests should pin down four cases: a step observer that leaves `pair` as it is entered, a phone observer that leaves `pair` during `showQR`, a watcher observer that stops the watcher as it starts, and a phone observer that shows a second code on connection. The first three should end with `watching()` false, and the last with it true and the second phone connected once a later reply contains its key. It is also worth checking that `showQR` called outside `pair` still starts a watcher, since that behaviour has to survive.

@@ -150,7 +150,9 @@
   // This compares the old step, so it has to come before the assignment.
   if (step_ == Step::pair && target != Step::pair) stopWatcher();
   assign(Field::step, step_, target);
-  if (target == Step::pair && phone_.state == Phone::State::waiting) {
+  // An observer of the step may have moved on from pair already; a watcher started now would run
+  // outside that step.
+  if (target == Step::pair && step_ == Step::pair && phone_.state == Phone::State::waiting) {
     startWatcher();
   } else if (target == Step::agents) {
     setup_.refresh();
@@ -179,11 +181,15 @@
 }
 
 void OnboardingModel::showQR() {
+  const bool pairShown = step_ == Step::pair;
   mac_.startPairing(MacModel::defaultDeviceName);
   const std::optional<PairingOffer>& offer = mac_.pairingOffer();
   // Without an offer the previous phone and its watcher stay as they were.
   if (!offer) return;
   assign(Field::phone, phone_, Phone::waiting(offer->pairing.id, offer->pairing.name));
+  // An observer told of the offer or the phone may have left the pair step; the phone is then
+  // followed once that step is entered again.
+  if (pairShown && step_ != Step::pair) return;
   // A watcher that is already running is kept; it follows the new phone because each reply is
   // matched against the current phone_.
   startWatcher();
@@ -191,9 +197,12 @@
 
 void OnboardingModel::startWatcher() {
   if (watcher_ || !hub_) return;
-  watcher_ = std::make_shared<Watch>();
+  // Held here as well: an observer of the watcher may stop it at once, which empties the member,
+  // or even start another.
+  const auto watch = std::make_shared<Watch>();
+  watcher_ = watch;
   observers_.notify(Field::watcher);
-  poll(watcher_);
+  poll(watch);
 }
 
 void OnboardingModel::stopWatcher() {
@@ -235,7 +244,9 @@
   if (phone_.state != Phone::State::waiting) return;
   if (!seen.contains(phone_.keyID)) return;
   assign(Field::phone, phone_, Phone::connected(phone_.keyID, phone_.name));
-  stopWatcher();
+  // An observer may have answered the connection with a new code; the watcher, which showQR kept,
+  // then goes on for that phone.
+  if (phone_.state != Phone::State::waiting) stopWatcher();
 }
 
 // A phone paired in this window wins even while it is still waiting; otherwise the newest pairing
